The tests of the scene's simulation menu do not tell the three clearing entries apart when they are triggered. SimulationEntriesClearTheirSettings triggers everything the top-level menu holds and then looks at the result, so entries that clear each other's settings would go unnoticed. The menu states also have no case with only watch points set. We want the tests to show that triggering one clearing entry removes its own setting and keeps the other two, and that watch points alone offer just their own entry. A user who releases forced values must not lose breakpoints.

SimulationEntriesClearTheirSettings builds the top-level simulation menu, loops over menu.actions() and triggers every entry. Only after the loop does it expect hasBreakpoints, hasWatchpoints and hasForcedNets to be false. This shows that the entries together clear everything, but it says nothing about which entry clears which setting. All three results are read once, at the end, and by then the order and the pairing no longer matter.

A concrete mistake makes the gap visible. Suppose "Убрать все точки останова" removed the watch points and "Убрать все контрольные точки" removed the breakpoints. The loop triggers both, so all three expectations still hold and the test passes. The same happens if the first entry clears all three settings by itself. For a user, either mistake means losing settings on a run that they meant to keep.

The parameterized states have a related gap. The comment above them says that BreakpointsOnly and ForcedInside show that each setting brings its own entry and no other, but no case sets watch points alone. If the watch point entry were offered only while breakpoints are set too, AllSetInside would still get its text, and BreakpointsOnly and ForcedInside would not expect it. A WatchedOnly case closes this: with that mistake the menu would be empty, while the case expects the single text "Убрать все контрольные точки". The comment has to name the new case as well.

For the triggering itself, I want one case per entry, each starting with all three settings present. A parameterized suite fits better than a loop in one test body, because every case gets a fresh fixture and a failure names the entry at fault. It also follows the way the simulation states are already written, including the PrintTo overload and the name generator. I keep the existing test that triggers everything, since it covers a different situation: several entries of one menu used one after another, when earlier ones have already changed the run. Its comment should say that it checks the combined effect and that the pairing is checked separately.

To find the entry, I look up its text in menuEntries(menu) and trigger the action at the same index. This assumes that menuEntries gives one text per action, which is probably so, given that separators are represented by "-". ASSERT_GE on the index stops the case if the text is missing, so a renamed entry fails clearly instead of reaching at() with -1.

For the result, I build a second menu with simulationEntries(scene()) and compare its texts with those that should remain. The state cases establish that each clearing entry follows its setting, and with WatchedOnly this holds for watch points alone too, so the new menu is a fair reading of what is still set. One comparison then covers both halves of the requirement: the triggered entry is gone, and the other two are still there in menu order. With the swapped entries from above, triggering "Убрать все точки останова" would leave "Убрать все точки останова" and "Освободить все значения", whereas the case expects "Убрать все контрольные точки" and "Освободить все значения". The mistake therefore fails at once.

The cases stay at the top level, where there is no exit entry, so the expected lists hold clearing entries alone. The breakpoint needs a block to sit on, which addBlock(false) supplies as it does elsewhere. SimManager has separate operations for the three settings, removeAllBreakpoints, removeAllWatchpoints and unforceAllNets, so I expect each entry to call exactly one of them and the new cases to pass with the program as it stands.

The introductory comment of the tests says that parameterized cases pair a state with the expected texts. The new suite pairs an entry to trigger with the texts that remain, so that sentence has to mention it. Nothing else has to change: no existing expectation is altered.

@@ -3,9 +3,9 @@
  * what triggering them does. Most tests let the scene fill a plain QMenu and compare the resulting
  * texts, so no popup opens; two others send a real right click through the view. Parameterized
  * cases pair a state, such as the nesting level, the kind of palette item or the simulation
- * settings, with the expected texts in menu order, where "-" stands for a separator. The tests
- * share the window's palette pointer and the wiring state, which the fixture resets after each
- * test. Positions are on a grid of 13 units.
+ * settings, or the simulation entry to trigger, with the expected texts in menu order, where "-"
+ * stands for a separator. The tests share the window's palette pointer and the wiring state,
+ * which the fixture resets after each test. Positions are on a grid of 13 units.
  */
 #include "EditorTest.h"
 #include "MenuEntries.h"
@@ -273,8 +273,8 @@
     EXPECT_EQ(simulationEntries(c.inside ? block->innerScene() : scene()), c.entries);
 }
 
-// With nothing set at the top level the list is empty, without even a separator. BreakpointsOnly
-// and ForcedInside show that each setting brings its own entry and no other.
+// With nothing set at the top level the list is empty, without even a separator. BreakpointsOnly,
+// WatchedOnly and ForcedInside show that each setting brings its own entry and no other.
 INSTANTIATE_TEST_SUITE_P(
     States, GraphicsSceneSimulationMenu,
     ::testing::Values(
@@ -287,6 +287,7 @@
                            {"Убрать все точки останова", "Убрать все контрольные точки",
                             "Освободить все значения", "Выйти из блока"}},
         SimulationMenuCase{"BreakpointsOnly", true, false, false, false, {"Убрать все точки останова"}},
+        SimulationMenuCase{"WatchedOnly", false, true, false, false, {"Убрать все контрольные точки"}},
         SimulationMenuCase{"ForcedInside", false, false, true, true, {"Освободить все значения", "Выйти из блока"}}),
     [](::testing::TestParamInfo<SimulationMenuCase> const& info) { return std::string(info.param.name); });
 
@@ -300,7 +301,8 @@
     QMenu menu;
     scene()->appendSimulationMenuActions(&menu, window.get());
     // actions() returns a list by value, so the loop is not disturbed if an entry changes the
-    // menu. At the top level there is no exit entry among them.
+    // menu. At the top level there is no exit entry among them. This checks what the entries do
+    // together; which entry clears which setting is checked by the cases below.
     for (QAction* entry : menu.actions())
         entry->trigger();
     EXPECT_FALSE(simulation->hasBreakpoints());
@@ -308,4 +310,51 @@
     EXPECT_FALSE(simulation->hasForcedNets());
 }
 
+struct ClearingEntryCase {
+    char const* name;
+    // The one entry that is triggered while all three settings are there.
+    QString entry;
+    // The texts a new menu offers afterwards.
+    QStringList remaining;
+};
+
+void PrintTo(ClearingEntryCase const& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class GraphicsSceneClearingEntry : public GraphicsSceneContextMenuTest,
+                                   public ::testing::WithParamInterface<ClearingEntryCase> {};
+
+TEST_P(GraphicsSceneClearingEntry, ClearsItsOwnSettingAndKeepsTheOthers)
+{
+    ClearingEntryCase const& c = GetParam();
+    Composite* block = addBlock(false);
+    simulation->running.set(true);
+    simulation->setBreakpoint(block, true);
+    simulation->watched.set(true);
+    simulation->forced.set(true);
+    QMenu menu;
+    scene()->appendSimulationMenuActions(&menu, window.get());
+    auto const index = menuEntries(menu).indexOf(c.entry);
+    ASSERT_GE(index, 0);
+    menu.actions().at(index)->trigger();
+    // An entry is offered only while its setting is there, so a new menu tells what is left.
+    EXPECT_EQ(simulationEntries(scene()), c.remaining);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, GraphicsSceneClearingEntry,
+    ::testing::Values(
+        ClearingEntryCase{"Breakpoints",
+                          "Убрать все точки останова",
+                          {"Убрать все контрольные точки", "Освободить все значения"}},
+        ClearingEntryCase{"Watchpoints",
+                          "Убрать все контрольные точки",
+                          {"Убрать все точки останова", "Освободить все значения"}},
+        ClearingEntryCase{"ForcedValues",
+                          "Освободить все значения",
+                          {"Убрать все точки останова", "Убрать все контрольные точки"}}),
+    [](::testing::TestParamInfo<ClearingEntryCase> const& info) { return std::string(info.param.name); });
+
 } // namespace
